The fixture tests for the external-control set file, the program file, the preset chunk and the bank chunk check that the bytes load, but they never ask `PersistFindStreamType` about them. A wrong kind, a wrong model or a misplaced stream from the type finder would pass all four tests unnoticed.

Please have these four tests also check the kind and the file's own model that the finder reports, and that the stream ends up right behind the native header. They should also cover a caller that asks for the kind alone or the model alone.

The four tests concerned build a file or chunk byte by byte and pass it to `ExpectLoads`, which loads the bytes into an image and checks the result. That exercises the loading path. `PersistFindStreamType` is a separate entry point with promises of its own, and none of these four tests calls it on the bytes they have built. If it reported the target model instead of the file's model, or lost its place inside a wrapper, these tests would still pass.

The contract I rely on is the one declared for `PersistFindStreamType`. It finds the kind and, for native files and chunks, the model. Either pointer may be null, a chunk reports its inner kind, and after a native or chunk result the stream stands behind the native header. Each of these statements can be checked with the bytes the tests already have, so no new fixture data is needed.

I add a helper, `ExpectFinds`, next to `ExpectLoads`. It takes the bytes, the expected kind, the expected model and the expected stream position. I considered folding the finder check into `ExpectLoads`, but the model passed there is the model to load for, and that is not always the model of the file. The program test shows this: it loads one file for both 9 and 1. A merged helper would need a second model argument and a position, and two neighbouring `uint8_t` arguments with different meanings are easy to swap. A separate helper keeps each question clear.

The position is an explicit argument because it differs by container. A bare native file has its 32-byte header at the start, so the answer is 32. The preset chunk is 548 bytes, and its inner file is 488 bytes (32 for the header, 444 and 8 for the body, 4 closing zeros). The wrapper is therefore 60 bytes and the expected position is 92. The bank wrapper has 140 zero bytes where the preset has 40, so it is 160 bytes long and the position is 192. I write these as `60 + 32` and `160 + 32`, so the two parts stay readable, and I keep literals because the fixtures describe the format independently of the product's constants.

Take the program file as an example. Under the present lines it is loaded for models 9 and 1 and then saved for model 9, and nothing asks what the finder makes of it. With the new call, the finder must answer `FTYPE_PROG` and 9 and leave the stream at 32. For the preset chunk it must answer `FTYPE_PROG`, not `FTYPE_VSTPROG`, with model 1 and position 92. That is worth stating next to the save, which is asked for `FTYPE_VSTPROG` and produces the same chunk.

The null pointers need some care. The helper asks three times: for both answers, for the kind alone and for the model alone. Each request gets a fresh `std::istringstream`, because a successful find moves the stream and a second call on the same one would start behind the header. The result variables are reset to `FTYPE_UNKNOWN` and 0 before each request that fills them, so a value left over from the first request cannot satisfy a later check. I repeat the position check for both single-answer requests, since a missing pointer should not change where the stream ends up.

Inside the helper I use `ASSERT_TRUE` for the return value, because comparing the kind after a failed find adds only noise. That stops the helper, not the calling test, so the save comparisons that follow in three of the tests still run. All the existing load and save checks stay as they are.

No product code has to change, and no include is needed: the finder comes from the persistence header these tests already use for loading and saving, and the string streams are already in use. What the tests pin down is that the finder reports the inner kind and the file's own model and hands back a stream that stands at the start of the body, for two bare files and two kinds of wrapper.

@@ -56,6 +56,31 @@
     EXPECT_TRUE(SameImage(*target, *expected));
 }
 
+// Asks the type finder about bytes: it must report the kind and the file's own model, and leave the
+// stream at behindHeader, the first byte after the native header.
+void ExpectFinds(const std::string& bytes, FTYPE kind, uint8_t model, std::streamoff behindHeader) {
+    FTYPE foundKind = FTYPE_UNKNOWN;
+    uint8_t foundModel = 0;
+    std::istringstream both(bytes);
+    ASSERT_TRUE(PersistFindStreamType(both, &foundKind, &foundModel));
+    EXPECT_EQ(foundKind, kind);
+    EXPECT_EQ(foundModel, model);
+    EXPECT_EQ(both.tellg(), std::streampos(behindHeader));
+
+    // Either pointer may be null; the other answer and the position must not depend on it.
+    foundKind = FTYPE_UNKNOWN;
+    std::istringstream kindOnly(bytes);
+    ASSERT_TRUE(PersistFindStreamType(kindOnly, &foundKind, nullptr));
+    EXPECT_EQ(foundKind, kind);
+    EXPECT_EQ(kindOnly.tellg(), std::streampos(behindHeader));
+
+    foundModel = 0;
+    std::istringstream modelOnly(bytes);
+    ASSERT_TRUE(PersistFindStreamType(modelOnly, nullptr, &foundModel));
+    EXPECT_EQ(foundModel, model);
+    EXPECT_EQ(modelOnly.tellg(), std::streampos(behindHeader));
+}
+
 }  // namespace
 
 TEST(NativeFixture, ExternalControlSetFile) {
@@ -68,6 +93,9 @@
 
     ExpectLoads(file, 1, *source, {{245650 + 5 * 40, 40}}, FTYPE_EXTC, 5);
 
+    // A bare native file starts with its 32-byte header.
+    ExpectFinds(file, FTYPE_EXTC, 1, 32);
+
     // Saving the same item with model 1 must reproduce the file byte for byte.
     EXPECT_EQ(Saved(FTYPE_EXTC, 5, 1, source.get()), file);
 }
@@ -83,6 +111,10 @@
     // The drum program loads identically for models 9 and 1, since no translation applies.
     for (uint8_t model : {uint8_t{9}, uint8_t{1}})
         ExpectLoads(file, model, *source, {{897426, 444}, {899634, 8}}, FTYPE_PROG);
+
+    // The finder reports the model the file was written for, here 9.
+    ExpectFinds(file, FTYPE_PROG, 9, 32);
+
     EXPECT_EQ(Saved(FTYPE_PROG, 0, 9, source.get()), file);
 }
 
@@ -98,6 +130,9 @@
 
     ExpectLoads(chunk, 1, *source, {{897426, 444}, {899634, 8}}, FTYPE_PROG);
 
+    // The finder reports the inner kind too, and stops behind the 60-byte wrapper and inner header.
+    ExpectFinds(chunk, FTYPE_PROG, 1, 60 + 32);
+
     // Saving as FTYPE_VSTPROG reproduces the whole wrapper, while loading reports FTYPE_PROG.
     EXPECT_EQ(Saved(FTYPE_VSTPROG, 0, 1, source.get()), chunk);
 }
@@ -111,6 +146,9 @@
     const std::string chunk = "Ccnk" + BE32(static_cast<uint32_t>(152 + inner.size())) + "FBCh" + Zeros(4) +
                               "VTLV" + Zeros(140) + inner;
     ExpectLoads(chunk, 1, *source, {{897870, 544}, {899642, 8}}, FTYPE_COMBI);
+
+    // The bank wrapper is 160 bytes long, and the finder must skip all of it as well.
+    ExpectFinds(chunk, FTYPE_COMBI, 1, 160 + 32);
 }
 
 TEST(NativeFixture, OlderAllDataFileIsTolvaDataWithoutRealtimeState) {
